When compact_list_problem rejects a coded list, it returns a fixed sentence such as "a list's ranks do not rise". Nothing says which block is bad, at which byte reading stopped, or which values disagree, so someone holding a damaged list has to decode it by hand. "Cut short or too large" does not even say which of the two it was. Every problem text should carry the figures that led to it, with the block where the fault lies in one. Today's wording must stay intact at the start of each text, a sound list must still give an empty text, and checking sound lists must stay cheap.

compact_list_problem already knows a lot when it gives up. At the return for a wrong skip table offset it holds the block number, the offset in the table and the real place, yet it returns only "a list's skip table points outside its blocks". The other returns have the same weakness: the byte count, the two ranks that fail to rise, or the rank and its limit are in local variables and are dropped. Whoever reads the message learns the category of the damage and nothing about where it is.

The text matters because it is the function's only output. The snapshot reader calls it with the number of shares as rank_limit and acts on any text that is not empty. A list there can have many blocks, so a bare category leaves a long search. I want the text itself to hold the figures, because the function has no other channel and its signature is declared in a header that I leave alone.

The constraint is the present wording. The existing test looks for its expected text with find, so a longer message passes as long as the old sentence survives in one piece. I therefore keep each sentence unchanged at the front and put the figures in brackets after it. Rewriting the sentences around the values would read slightly better, but it would break that kind of match for no gain. If some caller compares the whole text for equality, it would notice the change. I see no sign of one in what I know of the callers, but it is worth a search.

Most faults belong to a block, so a small helper, at_block, formats the block number and a detail the same way each time. Blocks, entries and bytes count from zero, as the loop variables do, and byte offsets are relative to the list's first byte, not to the snapshot. The problems found outside the loop have no block to name, so they give other figures: the stray byte count of an empty list, the rank count of a list without data, the sizes when the skip table does not fit, and the two end positions when bytes are left over.

The sentence "a list's numbers are cut short or too large" covers two different faults, and I want the detail to separate them. get_checked_number returns just false, but it moves place as it reads. A 32-bit number takes at most five bytes at 7 bits each, so a number is too large only once its fifth byte has been read, while one that is cut short ends earlier. Comparing place with the number's start is therefore enough, and the reader's interface can stay as it is. This relies on the reader advancing place past the offending byte, which I should confirm in its body.

For that comparison I need the start of the number. The gap loop has a fast path for one-byte gaps, which cannot fail, so I record the start only in the branch that calls the general reader, plus once per block for the first rank. The fast path does exactly the work it does now.

The zero gap is the awkward case. The loop only sets a flag and reports at the end of the block, so the position is lost by then. Recording the entry inside the loop would put a branch or an extra store on every gap of every sound list, which goes against the stated reason for checking a block at a time. Instead I decode the block a second time once the flag is set, and look for the first rank equal to the one before it. decode_block does not check bounds, but at that point every number of the block has been read within coded_end and the table's offset has matched place, so the second decode stays on checked bytes. It adds in 32 bits where the checker uses 64, but two neighbours are still equal only when the gap between them is zero.

Take a list of 3 ranks with the bytes 5, 1, 0 and a limit of 100. Today the answer is "a list's ranks do not rise". With the new lines it is "a list's ranks do not rise (block 0: entry 2 repeats the rank before it)". Take next a list of 2 ranks with the bytes 0x05, 0x80. Today it gives "a list's numbers are cut short or too large", and afterwards the same sentence is followed by "(block 0: entry 1 at byte 1 is cut short)".

For a rank past the limit I report the block's last rank and the limit, not the first offending entry. That is the comparison the code makes, and the 64-bit rank is printed as it is, so a sum beyond 32 bits shows its true size. The order of the checks does not change, so a list with several faults is still reported under the same sentence as before.

A test should pin the two examples above and a gap coded as 0xff four times and then 0x10, which must say that it does not fit 32 bits. It should also cover a list of two blocks with a wrong table offset, where both offsets appear, and a zero gap in the second block, so that the second decode goes through the skip table. Sound lists must go on returning an empty text, which the existing cases already check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace cumulo::server {
 
@@ -35,6 +36,33 @@
         }
     }
     return false;
+}
+
+// The end of a problem's text: where in the list it lies. Blocks, entries and bytes count from
+// zero, bytes from the list's first.
+std::string at_block(std::uint32_t block, const std::string& detail)
+{
+    return " (block " + std::to_string(block) + ": " + detail + ")";
+}
+
+// The problem of a number that get_checked_number refused, read from `start` as far as `place`.
+std::string number_problem(std::uint32_t block, std::uint32_t entry, std::size_t start, std::size_t place)
+{
+    // Only the fifth byte can make a number too large; one cut short ends before it.
+    std::string reason = place - start == 5 ? " does not fit 32 bits" : " is cut short";
+    return "a list's numbers are cut short or too large" +
+           at_block(block, "entry " + std::to_string(entry) + " at byte " + std::to_string(start) + reason);
+}
+
+// The first entry equal to the one before it, in a block whose numbers were all read already.
+std::uint32_t repeated_entry(const CompactList& list, std::uint32_t block)
+{
+    Rank ranks[block_entries];
+    std::uint32_t entries = list.decode_block(block, ranks);
+    std::uint32_t entry = 1;
+    while (entry < entries && ranks[entry] != ranks[entry - 1])
+        ++entry;
+    return entry;
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -136,15 +164,16 @@
 std::string compact_list_problem(const CompactList& list, std::uint64_t rank_limit)
 {
     if (list.count == 0)
-        return list.bytes == 0 ? "" : "an empty list holds bytes";
+        return list.bytes == 0 ? "" : "an empty list holds bytes (" + std::to_string(list.bytes) + " of them)";
     if (list.data == nullptr)
-        return "a list has no bytes";
+        return "a list has no bytes (for " + std::to_string(list.count) + " ranks)";
     std::uint32_t blocks = list.block_count();
     std::size_t coded_end = list.bytes;
     if (blocks > 1) {
         std::size_t table = std::size_t{blocks} * CompactList::skip_entry_bytes;
         if (table > list.bytes)
-            return "a list is shorter than its skip table";
+            return "a list is shorter than its skip table (" + std::to_string(list.bytes) + " bytes, the table of " +
+                   std::to_string(blocks) + " blocks takes " + std::to_string(table) + ")";
         coded_end = list.bytes - table;
     }
     // Checked a block at a time (a snapshot's lists are read whole before a start answers): a
@@ -153,35 +182,50 @@
     std::uint64_t previous = 0;
     for (std::uint32_t block = 0; block < blocks; ++block) {
         if (blocks > 1 && CompactList::read_u32(list.skip_entry(block) + 4) != place)
-            return "a list's skip table points outside its blocks";
+            return "a list's skip table points outside its blocks" +
+                   at_block(block, "the table says byte " +
+                                       std::to_string(CompactList::read_u32(list.skip_entry(block) + 4)) +
+                                       ", the block starts at byte " + std::to_string(place));
+        std::size_t start = place;  // of the number being read, for its problem's text
         std::uint32_t first = 0;
         if (!get_checked_number(list.data, coded_end, place, first))
-            return "a list's numbers are cut short or too large";
+            return number_problem(block, 0, start, place);
         if (block > 0 && first <= previous)
-            return "a list's ranks do not rise";
+            return "a list's ranks do not rise" + at_block(block, "its first rank " + std::to_string(first) +
+                                                                      " follows rank " + std::to_string(previous));
         if (blocks > 1 && CompactList::read_u32(list.skip_entry(block)) != first)
-            return "a list's skip table disagrees with its blocks";
+            return "a list's skip table disagrees with its blocks" +
+                   at_block(block, "the table says rank " +
+                                       std::to_string(CompactList::read_u32(list.skip_entry(block))) +
+                                       ", the block starts with rank " + std::to_string(first));
         std::uint64_t rank = first;
         bool zero_gap = false;
         std::uint32_t entries = list.entries_in_block(block);
         for (std::uint32_t i = 1; i < entries; ++i) {
             std::uint32_t gap = 0;
             // Most gaps of a long list take one byte: those skip the general reader.
-            if (place < coded_end && list.data[place] < 0x80)
+            if (place < coded_end && list.data[place] < 0x80) {
                 gap = list.data[place++];
-            else if (!get_checked_number(list.data, coded_end, place, gap))
-                return "a list's numbers are cut short or too large";
+            } else {
+                start = place;
+                if (!get_checked_number(list.data, coded_end, place, gap))
+                    return number_problem(block, i, start, place);
+            }
             zero_gap |= gap == 0;
             rank += gap;
         }
+        // Which gap it was is looked up only now, to keep the loop above short.
         if (zero_gap)
-            return "a list's ranks do not rise";
+            return "a list's ranks do not rise" +
+                   at_block(block, "entry " + std::to_string(repeated_entry(list, block)) + " repeats the rank before it");
         if (rank >= rank_limit)
-            return "a list holds a rank past the last share";
+            return "a list holds a rank past the last share" +
+                   at_block(block, "its last rank " + std::to_string(rank) + " is not below " + std::to_string(rank_limit));
         previous = rank;
     }
     if (place != coded_end)
-        return "a list holds bytes past its last rank";
+        return "a list holds bytes past its last rank (its numbers end at byte " + std::to_string(place) +
+               ", its blocks at byte " + std::to_string(coded_end) + ")";
     return "";
 }
 
